The multi-line reports in this file each number their own lines by hand. The first POSTMSG or POSTWARN call states how many lines follow, and later calls must carry the right continuation or closing mark. Nothing ties those numbers to the texts, so rewording a report can leave a message with a wrong count or no last line. The short-travel-time summary also spreads its fatal and warning forms over several branches.

Please make the numbering follow from the lines themselves, and make each outcome of the summary readable as a whole. Texts, severities, order and stops must stay as they are.

The reports here are all multi-line messages, and each is put together call by call. POSTMSG takes a MODE argument that describes the position of a line: 1 for a one-line message, the number of lines for the first line of a longer message, 0 for a line in between, and a negative value for the last line. In the present code every one of those values is a literal typed next to its text.

That makes the protocol easy to break. If someone adds a third line to the end-type error, the 2 in its first call has to become 3 and the new middle line needs a 0. The compiler accepts any combination. With a front end attached, the lines of one message leave as one record, so a wrong count or a missing last line probably damages the whole message and not just one line of it.

The short-travel-time summary is the hardest to read. It works out a severity from TAUABORT, posts a first line declared as 3 lines long, assembles the second line through four statements, and then tests TAUABORT again to choose the last line. To learn what a fatal summary looks like, I have to follow the severity variable and skip the final call in my head. The warning form needs the same exercise in reverse.

The three data errors share another repetition. Each posts two lines with severity 2 and then calls ABORTRUN with the routine name and context code 0. The intent is one step, namely to report an error and stop, but it is written out three times, and the fatal summary contains it a fourth time.

I want the texts to be the only input. A local post_lines takes a severity and a list of lines, and it calls POSTMSG once per line with a MODE from line_mode, which sees only the index and the number of lines. On top of it, stop_with posts the lines as an error and calls ABORTRUN with code 0. Both live in the unnamed namespace, so callers see no new interface.

I considered a small builder object that collects lines and posts them on request. It would suit a report whose length is known only at run time, but each report here has a fixed number of lines: two for the warning and the data errors, three for the summary. An std::initializer_list is enough, and starts_with_any already takes its words that way. I include the standard header for it explicitly, since the new helpers rely on the type as well.

The element type is std::string_view, so the lifetime of the composed texts deserves attention. I give each composed line a named std::string before the call, which keeps the storage alive for as long as the views are read. The over-long file name needs no copy at all, because trimmed() already gives a view into file_name, and that object outlives the call.

For line_mode the order of the two tests matters. Index 0 is handled first and returns the number of lines, so a one-line message gets 1, as the protocol asks, and not the closing mark. After that, the last index gives -1 and any other gives 0. Two lines therefore yield 2 and -1, and three lines yield 3, 0 and -1. These are exactly the sequences typed by hand today. An empty list would post nothing, and no report passes one.

Take an invalid end type of 3 on a line whose file name is cable.out. Today the first call posts "Invalid end type 3 of Line/Cable 'cable': " with severity 2 and MODE 2, the second posts the list of expected values with MODE -1, and ABORTRUN follows. With stop_with, the same two texts go in as a list, line_mode(0, 2) gives 2, line_mode(1, 2) gives -1, and ABORTRUN is still called with the same routine and code 0.

For the travel time, take t = 0.5 with DELT = 50e-6, which is 25 us, and suppose NTAUSHORT is 1 on entry and MINTRAVELUS is larger than 25. Today MINTRAVELUS becomes 25, NTAUSHORT drops to 0, the two warning lines go out with MODE 2 and -1, and the summary follows with 3, 0 and -1. The new code updates the two counters in the same order, posts the warning first and reaches the summary under the same condition. If NTAUSHORT is 2 on entry, only the warning appears in both versions.

The warning lines currently go through POSTWARN, which is documented as POSTMSG with severity 1. I therefore send them through post_lines with that severity, so the file needs only one path for its messages. The tags are 0 and 0 in either case. If a test replaces POSTWARN itself, that would still have to be checked, but the line that reaches the reporter has the same severity, mode and text.

The summary has a wording detail that must survive. For a phase-domain line, the blank between "less than" and "1/10th" ends the first text; otherwise it starts the second one. It looks like an accident that one could tidy up, but it is part of the text that users and tests may compare, so I keep both variants and say so in a comment. The calls from the Bergeron and frequency-dependent input leave phase_domain at its default and so get the variant with the leading blank.

With the first two texts prepared once, the summary has two plain outcomes. If TAUABORT is set, stop_with receives the two shared lines and the aborting line. Otherwise post_lines receives the same two with the continuing line and severity 1. Since stop_with is marked [[noreturn]], as ABORTRUN is, the fatal branch cannot fall through to the warning. The same marking lets the three data-error functions end with that call.

Tests should pin down the sequence of severity, MODE and text, and not only the joined message. The useful cases are the summary with TAUABORT set and clear, both values of phase_domain, a call that leaves NTAUSHORT above zero, and each of the three data errors with its routine name at the stop. All of them should give the same records before and after the rewrite, which is the real criterion for this work.

@@ -3,6 +3,7 @@
 #include "lines/line_common.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/format.hpp"
 #include "controls/text_utils.hpp"
@@ -20,6 +21,32 @@
 // example "Fre-dep" matches none of the model keywords.
 bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return line.starts_with(w); });
+}
+
+// The severities of POSTMSG that the reports below use.
+constexpr int kSevWarning = 1;
+constexpr int kSevError = 2;
+
+// The MODE that POSTMSG takes for line k (from 0) of a message of n lines: n for the first line,
+// which is 1 for a one-line message, 0 for a line in between and -1 for the last.
+int line_mode(std::size_t k, std::size_t n) {
+  if (k == 0) return static_cast<int>(n);
+  return k + 1 == n ? -1 : 0;
+}
+
+// Posts the lines as one message without tags.
+void post_lines(int severity, std::initializer_list<std::string_view> lines) {
+  std::size_t k = 0;
+  for (const std::string_view line : lines) {
+    POSTMSG(0, 0, severity, line_mode(k, lines.size()), line);
+    ++k;
+  }
+}
+
+// Posts the lines as one error message and stops the run under ROUTINE.
+[[noreturn]] void stop_with(std::string_view routine, std::initializer_list<std::string_view> lines) {
+  post_lines(kSevError, lines);
+  ABORTRUN(routine, 0);
 }
 
 }  // namespace
@@ -90,6 +117,31 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+namespace {
+
+// The warning for one mode whose travel time is us microseconds.
+void warn_short_mode(double us, std::string_view quoted_name) {
+  const std::string first = "Time step is too large for the tline/cable " + std::string(quoted_name) + ". ";
+  const std::string second =
+      "Reduce the time step to " + microseconds_text(us) + " [us] or less, or Use pi section models.";
+  post_lines(kSevWarning, {first, second});
+}
+
+// The summary with the smallest travel time seen. With TAUABORT set it is fatal and the run stops;
+// otherwise it is a warning and the run goes on. The blank before "1/10th" ends the first line for
+// a phase-domain line and begins the second line for the others.
+void summarise_short_modes(std::string_view routine, bool phase_domain) {
+  const std::string_view advice =
+      phase_domain ? "For better accuracy, make time step less than " : "For better accuracy, make time step less than";
+  const std::string shortest = std::string(phase_domain ? "" : " ") +
+                               "1/10th of the shortest travel time which is " + microseconds_text(MINTRAVELUS) +
+                               " [us].";
+  if (TAUABORT) stop_with(routine, {advice, shortest, " Aborting due to time step being too large."});
+  post_lines(kSevWarning, {advice, shortest, " Continuing with travel time(s) adjusted to one time step."});
+}
+
+}  // namespace
+
 // The travel time t is in steps, so t = 0.5 with DELT = 50e-6 gives 25 us. Each call warns and
 // keeps the smallest time seen in MINTRAVELUS. The summary is posted only by the call that brings
 // NTAUSHORT down to zero.
@@ -97,24 +149,8 @@
   const double us = t * DELT * 1000000.0;
   MINTRAVELUS = std::min(MINTRAVELUS, us);
   --NTAUSHORT;
-  POSTWARN(0, 0, 2, "Time step is too large for the tline/cable " + std::string(quoted_name) + ". ");
-  POSTWARN(0, 0, -1, "Reduce the time step to " + microseconds_text(us) + " [us] or less, or Use pi section models.");
-  if (NTAUSHORT != 0) return;
-  // With TAUABORT set, the summary is fatal and the run stops; otherwise it is a warning and the
-  // run goes on.
-  const int sev = TAUABORT ? 2 : 1;
-  POSTMSG(0, 0, sev, 3,
-          phase_domain ? "For better accuracy, make time step less than " : "For better accuracy, make time step less than");
-  std::string second(phase_domain ? "" : " ");
-  second.append("1/10th of the shortest travel time which is ");
-  second.append(microseconds_text(MINTRAVELUS));
-  second.append(" [us].");
-  POSTMSG(0, 0, sev, 0, second);
-  if (TAUABORT) {
-    POSTMSG(0, 0, sev, -1, " Aborting due to time step being too large.");
-    ABORTRUN(routine, 0);
-  }
-  POSTMSG(0, 0, sev, -1, " Continuing with travel time(s) adjusted to one time step.");
+  warn_short_mode(us, quoted_name);
+  if (NTAUSHORT == 0) summarise_short_modes(routine, phase_domain);
 }
 
 namespace {
@@ -136,21 +172,17 @@
                   std::string_view routine) {
   // The output file name is preferred when it is known; otherwise the header label is used.
   const std::string label = file_name.blank() ? header_label(input_record) : quoted(line_name_of(file_name));
-  POSTMSG(0, 0, 2, 2, "Invalid end type " + std::to_string(end_type) + " of Line/Cable " + label + ": ");
-  POSTMSG(0, 0, 2, -1, "0 (both ends in this case), 1 (KNI server end) or 2 (KNI client end) expected.");
-  ABORTRUN(routine, 0);
+  const std::string first = "Invalid end type " + std::to_string(end_type) + " of Line/Cable " + label + ": ";
+  stop_with(routine, {first, "0 (both ends in this case), 1 (KNI server end) or 2 (KNI client end) expected."});
 }
 
 void no_output_data(const Line200& input_record, std::string_view routine) {
-  POSTMSG(0, 0, 2, 2, "Line/Cable " + header_label(input_record) + " names no line constants file: ");
-  POSTMSG(0, 0, 2, -1, "the line after its input data name must begin with TLINE-OUTPUT-DATA.");
-  ABORTRUN(routine, 0);
+  const std::string first = "Line/Cable " + header_label(input_record) + " names no line constants file: ";
+  stop_with(routine, {first, "the line after its input data name must begin with TLINE-OUTPUT-DATA."});
 }
 
 void name_too_long(const Line200& file_name, std::string_view routine) {
-  POSTMSG(0, 0, 2, 2, "Line/Cable constants file name too long for its run suffix: ");
-  POSTMSG(0, 0, 2, -1, std::string(file_name.trimmed()));
-  ABORTRUN(routine, 0);
+  stop_with(routine, {"Line/Cable constants file name too long for its run suffix: ", file_name.trimmed()});
 }
 
 }  // namespace kalvo::lines
